Valuing holdings at several past days, as the home trend does, goes through the whole price history again for each day. That includes prices of securities that no account holds on those days, and prices that a newer one replaces before the next day asked for. With years of daily prices, the work grows with history length times number of days. We want the cost of a further day to stop depending on how long the history is. The values themselves must stay exactly as they are, including for days before a security's first price.

holdingsValuesAsOf gets its lots for all the days from a single call to openPositionsAtDays, so the trades are already handled for the whole set of days at once. Prices are not. Inside the loop over k, priceAsOf receives the complete history.prices together with days[k], once per day. I expect priceAsOf to walk everything it is given in order to build its lookup, so the price work is the number of rows multiplied by the number of days.

Most of those rows cannot affect any result. Suppose 20 securities have 2,500 price rows each and 12 days are asked for. The present loop hands over 50,000 rows twelve times, which is 600,000 rows in total. Yet one security can need at most one row per day plus one fallback row, so 13 rows per security, or 260 rows overall, are enough. The home figures call this function for their trend, so this is work behind an ordinary screen.

The rule I have to preserve is the one declared for priceAsOf: the newest row dated at or before the day, otherwise the security's newest row, and no price for a security without rows. Sorted, the requested days cut time into stretches: up to and including the first day, then after each day up to and including the next, and finally everything after the last day. Within one stretch, only the newest row of a security can ever be chosen, because any day that admits an older row of that stretch also admits the newest one. The newest row overall is the newest of its own stretch too, so the fallback survives without a special case.

This leads to decidingPrices, which keeps exactly the rows whose date is the newest for their security in their stretch and leaves them in their original order. std::lower_bound over the sorted days finds the stretch. A row dated on a requested day therefore belongs to that day, which matches "at or before". A row later than every day gets the index ends.size(), which is why each security has ends.size() + 1 slots.

The alternative I considered is to build a sorted price list per security here and do the lookup by binary search, bypassing priceAsOf. That would be faster still per day, but it would put a second copy of the pricing rule in this function, and the two could drift apart. Reducing the input and still asking priceAsOf keeps the rule in one place. It also settles duplicates: if two rows of a security share the newest date in a stretch, both are kept in order, so whichever one priceAsOf prefers today it still prefers.

Take one security held throughout, priced 10 on 10 January, 12 on 20 January, 15 on 5 February and 20 on 10 March, valued on 31 January and 28 February. At present both calls receive all four rows and choose 12 and 15. With the reduction, the 10 January row goes, because 20 January is newer in the same stretch, and the other three stay. Both days then choose from three rows, and the prices are again 12 and 15.

The fallback is the case most easily broken. If a security has its only price on 10 March at 20 but is already held on 31 January, the present lines use 20 for both days, since no row is early enough. A reduction that dropped everything after the last day would leave no price at all. Here the March row is the newest in the final stretch, so it stays and both days still use 20.

Securities that no account holds on any of the days can be skipped entirely. The positions are computed before the prices are needed, so heldInvestments collects the investment ids from them, and decidingPrices ignores rows of any other security. A security held on just one of the days stays in the set for all of them, which is harmless. If nothing is held on any day, the reduced list is empty and there are no positions to value anyway.

For a single day the reduction saves nothing, because it has to walk the history itself. In that case priceAsOf still receives history.prices, and the QList copy is only a shared reference. The days may also arrive unsorted or repeated. decidingPrices sorts its own copy, and a repeated day merely leaves an empty slot, while the loop still indexes positions and out by the caller's order. The reduced list is a local that outlives the loop, so a lookup that refers to its rows stays valid.

A test should compare holdingsValuesAsOf over several days with holdingsValueAsOf for each of those days, since the single-day route uses the full history. The data should include a price dated exactly on a requested day, two prices between neighbouring days, a security priced only after the last day, one sold before the first day, and days given out of order with one repeated. Equal maps at every index pin down both the values and their order.

@@ -2,7 +2,8 @@
  * Reads the investment tables into plain value types and works out what the holdings are worth.
  * The reading functions go through InvestmentStore and can each serve as the read step of a watch,
  * or run together for a whole read. The valuing functions touch no database: they take data
- * already read and value it at the latest prices or as of given days.
+ * already read and value it at the latest prices or as of given days. For several days they first
+ * reduce the price history to the rows that those days can use.
  */
 #include "tl_state/investment_data.h"
 
@@ -11,6 +12,11 @@
 #include "tl_store/app_database.h"
 #include "tl_store/currency_store.h"
 #include "tl_store/investment_store.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace tl {
 
@@ -117,6 +123,53 @@
         .cashByTrade = cashByTradeOf(db)};
 }
 
+namespace {
+
+// The securities that some account holds on at least one of the days.
+QSet<std::int64_t> heldInvestments(const std::vector<std::vector<AccountPositions>> &positionsByDay)
+{
+    QSet<std::int64_t> out;
+    for (const std::vector<AccountPositions> &accounts : positionsByDay)
+        for (const AccountPositions &account : accounts)
+            for (const OpenPosition &position : account.positions)
+                out.insert(position.investmentId);
+    return out;
+}
+
+// The rows of `prices`, in their order, that priceAsOf can choose for a held security on one of
+// `days`. The days cut time into stretches, each ending with its day, and one more after the last.
+// Only the newest row of a stretch can be chosen; the newest row of all, which serves a day before
+// the first price, is among them.
+QList<PriceInfo> decidingPrices(
+    const QList<PriceInfo> &prices, const QSet<std::int64_t> &held, std::span<const QDate> days)
+{
+    std::vector<QDate> ends(days.begin(), days.end());
+    std::sort(ends.begin(), ends.end());
+    const auto stretchOf = [&](QDate date) {
+        return std::size_t(std::lower_bound(ends.begin(), ends.end(), date) - ends.begin());
+    };
+    // Per security, the newest date met in each stretch.
+    QHash<std::int64_t, std::vector<std::optional<QDate>>> newest;
+    for (const PriceInfo &p : prices) {
+        if (!held.contains(p.investmentId))
+            continue;
+        std::vector<std::optional<QDate>> &dates = newest[p.investmentId];
+        dates.resize(ends.size() + 1);
+        std::optional<QDate> &last = dates[stretchOf(p.date)];
+        if (!last || *last < p.date)
+            last = p.date;
+    }
+    QList<PriceInfo> out;
+    for (const PriceInfo &p : prices) {
+        const auto dates = newest.constFind(p.investmentId);
+        if (dates != newest.cend() && (*dates)[stretchOf(p.date)] == p.date)
+            out.push_back(p);
+    }
+    return out;
+}
+
+} // namespace
+
 // Goes from trades to values in one call, so a new price repeats the work on the lots. Callers
 // that keep the lots use openPositionsByAccount and valuePositions instead.
 QHash<std::int64_t, Decimal> accountHoldingsValue(bool enabled, const InvestmentData &data,
@@ -139,7 +192,8 @@
 }
 
 // The one-day case of holdingsValuesAsOf. Taking front() holds even without trades, since that
-// function returns one map per day.
+// function returns one map per day. The price history is used whole here, as reducing it for one
+// day would cost as much as it saves.
 QHash<std::int64_t, Decimal> holdingsValueAsOf(const HoldingsHistory &history,
     std::span<const AccountInfo> accounts, std::optional<std::int64_t> defaultCurrencyId,
     const QList<FxRate> &rates, const SameCurrencyMap &same, QDate asOf)
@@ -159,11 +213,15 @@
     const std::vector<std::vector<AccountPositions>> positions
         = openPositionsAtDays(accounts, defaultCurrencyId, history.cashByTrade, history.investments,
             history.usdCurrencyId, same, history.trades, days);
+    // Each day looks through all the prices it is given, so several days share a reduced list.
+    const QList<PriceInfo> prices = days.size() > 1
+        ? decidingPrices(history.prices, heldInvestments(positions), days)
+        : history.prices;
     // Lots and prices are those of the day, but the same rates serve all days, so a foreign
     // holding's past values do not reflect past exchange rates.
     for (std::size_t k = 0; k < days.size(); ++k)
         for (auto &[account, value] :
-            valuePositions(positions[k], priceAsOf(history.prices, days[k]), rates, same))
+            valuePositions(positions[k], priceAsOf(prices, days[k]), rates, same))
             out[qsizetype(k)].insert(account, std::move(value));
     return out;
 }
